The configuration tests show a flag beating the environment for the listen address and the rate limit, but those variables could go unread and the same checks would still hold. Nothing shows that the data folder or database URL from a flag beats a rival variable. Please cover where a setting's value comes from: defaults when neither source speaks, listen address and rate limit from the environment alone, flags winning for the database URL and data folder too, and all three sources mixed in one parse. A bad flag must also be refused when the environment holds a good value. The parser itself stays as it is.

The weakness is in what FlagsOverrideTheEnvironment can actually prove. It passes `--listen` with port 6000 against `VESK_LISTEN` with port 1, and `--rate-limit` 5 against `VESK_RATE_LIMIT` 9. It then expects the flag's values. Those expectations hold when the parser compares two sources and prefers the flag, but they hold just as well when the parser never reads the two variables. A typo in a variable name inside the parser would leave this case green.

The data folder and the database URL have the opposite problem. `--data-dir=/tmp/x` has no competing `VESK_DATA_DIR` in that case, so it shows that the flag is read, not that it wins. `VESK_DATABASE_URL` is set, but among the expectations around it I find none on `databaseUrl`. Both belong in the precedence check, because pointing a service at the wrong database or folder is the costliest way for precedence to go wrong.

The rule to pin down is already stated by the declaration of `parseConfig`: flags win over the environment. The `Config` struct supplies the third source through its member initialisers, for example 54321 for `listenPort`, 30 for `rateLimit` and 32 for `threads`. So there are three layers, and I want a case for the bottom layer alone, one for the environment on top of it, one for the flag on top of both, and one where different settings come from different layers in the same parse.

All of these cases need a configuration that is otherwise valid, which means a database and a data folder beside the signing secret that `parse` fills in. BadConfigurationIsOneClearLine already builds such a map by hand as `db`. Rather than copy it several times, I want one small function, `minimalEnv`, that takes the variables a case cares about and supplies the other two. It uses `emplace`, which leaves an existing key alone, so a case can still name its own database or folder. This is the same principle `parse` follows when it keeps a secret that the case supplies.

I considered putting those two variables into `parse` itself, next to the secret. That would be shorter, but BadConfigurationIsOneClearLine probably depends on leaving them out, since a missing database or data folder is an error in its own right. A separate function leaves `parse` and its present callers untouched. The `db` map can then come from `minimalEnv()` with exactly the same two entries, `postgresql://db/x` and `/tmp/x`, so the comment above it stays true.

For the defaults I write literal values instead of comparing with a default-constructed `Config`. Such a comparison would follow any change to the struct silently, whereas an operator who relies on port 54321 would notice that change. With `minimalEnv()` and no flags, the expected results are `listenHost` 127.0.0.1, `listenPort` 54321, the public URL derived from those two, `rateLimit` 30, `threads` 32 and `autoconfirm` off. The relay host, the provider list and the two key maps should be empty.

The environment case is where the present gap closes. Take `VESK_LISTEN` as 127.0.0.1:6000 and `VESK_RATE_LIMIT` as 9, with no flags at all. If the parser overlooked both variables, the port would be 54321 and the rate limit 30, and the new expectations of 6000 and 9 would fail. Under the present case the same mistake still yields 6000 and 5, because the flags provide those numbers. The host in this input equals the default, so the evidence is the port, the derived public URL and the rate limit.

In FlagsOverrideTheEnvironment I give the two untested settings real rivals. `VESK_DATA_DIR` becomes `/tmp/from-env` while the flag stays `/tmp/x`, and `--database-url` names `postgresql://h/db` while the variable stays `postgresql://db/x`. The existing expectation that `outboxDir` is `/tmp/x/outbox` becomes sharper without changing: if the environment's folder won, it would be `/tmp/from-env/outbox`. I also check `dataDir` directly, so a failure shows whether the folder or the path derived from it is wrong. `listenHost` gets its own check as well, because the variable's host is 0.0.0.0.

The database URL needs a little care, because `withConnectTimeout` rewrites URLs. It is declared beside `Database`, and the timeout constant is a private member of that class, so the rewriting probably happens when a connection is made rather than during parsing. I therefore expect `databaseUrl` to hold the text exactly as it is given.

Precedence also matters for refusals. A parser could drop a flag it cannot read and fall back to the variable, and the service would then start on an address the operator did not ask for. I add `--listen nowhere` together with a good `VESK_LISTEN`, and `--rate-limit -1` together with `VESK_RATE_LIMIT` 9, and expect the same messages that name the flag. The word `many` as a rate limit joins them, since -1 alone only covers a number with a sign, not text that is no number at all. I leave out the reverse situation, a bad variable hidden by a good flag, because nothing I know of the parser settles whether that is an error.

The mixed case covers settings being resolved one by one. With `--autoconfirm`, `--threads` 8 and `VESK_RATE_LIMIT` 9, I expect `autoconfirm` on, 8 threads, a rate limit of 9 and the default port 54321. It runs in two spellings. In the first, `--autoconfirm` stands directly before `--threads`, so a switch that swallowed the following argument would be exposed. In the second, `--threads=8` comes first and the switch is last.

Nothing outside the tests has to change, and no further header is needed, because maps, strings and vectors are already in use here. None of the new cases writes a file: `/tmp/x` and `/tmp/from-env` are only strings to them, and the existing cases already treat `/tmp/x` that way. The existing expectations all stay, so the suite only becomes stricter.

@@ -27,6 +27,14 @@
     // "short" one below reaches the parser.
     if (!env.count("VESK_JWT_SECRET")) env["VESK_JWT_SECRET"] = std::string(40, 's');
     return parseConfig(static_cast<int>(args.size()), args.data(), env);
+}
+
+// The least environment that parses, beside the secret parse() fills in: a database and a data
+// folder. A variable the case passes is kept, also where it names one of these two.
+std::map<std::string, std::string> minimalEnv(std::map<std::string, std::string> extra = {}) {
+    extra.emplace("VESK_DATABASE_URL", "postgresql://db/x");
+    extra.emplace("VESK_DATA_DIR", "/tmp/x");
+    return extra;
 }
 
 TEST(BackendConfig, EveryDatabaseUrlGetsAConnectTimeout) {
@@ -46,10 +54,42 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(withConnectTimeout(url, 5), expected) << url;
 }
 
+TEST(BackendConfig, DefaultsStandWhereNoSourceSpeaks) {
+    // Written out rather than compared with a fresh Config, so that a changed default shows here.
+    const auto r = parse({}, minimalEnv());
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->listenHost, "127.0.0.1");
+    EXPECT_EQ(r.config->listenPort, 54321);
+    EXPECT_EQ(r.config->publicUrl, "http://127.0.0.1:54321");
+    EXPECT_EQ(r.config->rateLimit, 30);
+    EXPECT_EQ(r.config->threads, 32);
+    EXPECT_FALSE(r.config->autoconfirm);
+    EXPECT_TRUE(r.config->smtpHost.empty());
+    EXPECT_TRUE(r.config->providers.empty());
+    EXPECT_TRUE(r.config->aiKeys.empty());
+    EXPECT_TRUE(r.config->appConfig.empty());
+}
+
+TEST(BackendConfig, TheEnvironmentAloneIsEnough) {
+    // The port and the rate limit differ from their defaults: a variable that went unread would
+    // leave 54321 or 30 behind.
+    const auto r = parse({}, minimalEnv({{"VESK_LISTEN", "127.0.0.1:6000"}, {"VESK_RATE_LIMIT", "9"}}));
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ(r.config->listenHost, "127.0.0.1");
+    EXPECT_EQ(r.config->listenPort, 6000);
+    EXPECT_EQ(r.config->publicUrl, "http://127.0.0.1:6000");
+    EXPECT_EQ(r.config->rateLimit, 9);
+    EXPECT_EQ(r.config->databaseUrl, "postgresql://db/x");
+    EXPECT_EQ(r.config->dataDir, "/tmp/x");
+    EXPECT_EQ(r.config->outboxDir, "/tmp/x/outbox");
+}
+
 TEST(BackendConfig, FlagsOverrideTheEnvironment) {
     // Both spellings of a flag are covered, value as the next argument and value after "=".
-    const auto r = parse({"--listen", "127.0.0.1:6000", "--data-dir=/tmp/x", "--rate-limit", "5"},
+    const auto r = parse({"--listen", "127.0.0.1:6000", "--data-dir=/tmp/x", "--rate-limit", "5",
+                          "--database-url", "postgresql://h/db"},
                          {{"VESK_DATABASE_URL", "postgresql://db/x"},
+                          {"VESK_DATA_DIR", "/tmp/from-env"},
                           {"VESK_LISTEN", "0.0.0.0:1"},
                           {"VESK_RATE_LIMIT", "9"},
                           {"VESK_AI_KEY_GROQ_API_KEY", "gsk"},
@@ -60,6 +100,10 @@
     // flag's port 6000 and not the environment's port 1.
     EXPECT_EQ(r.config->publicUrl, "http://127.0.0.1:6000");
     EXPECT_EQ(r.config->rateLimit, 5);
+    // The environment names another host, folder and database; none of them may show through.
+    EXPECT_EQ(r.config->listenHost, "127.0.0.1");
+    EXPECT_EQ(r.config->databaseUrl, "postgresql://h/db");
+    EXPECT_EQ(r.config->dataDir, "/tmp/x");
     EXPECT_EQ(r.config->outboxDir, "/tmp/x/outbox");
     // The key is what follows VESK_AI_KEY_, in lower case; VESK_APP_CONFIG_ works the same way.
     EXPECT_EQ(r.config->aiKeys.at("groq_api_key"), "gsk");
@@ -69,8 +113,7 @@
 TEST(BackendConfig, BadConfigurationIsOneClearLine) {
     // Enough for a valid configuration together with the helper's secret, so each case using it
     // fails for its one bad flag alone.
-    const std::map<std::string, std::string> db = {{"VESK_DATABASE_URL", "postgresql://db/x"},
-                                                   {"VESK_DATA_DIR", "/tmp/x"}};
+    const std::map<std::string, std::string> db = minimalEnv();
     struct Case {
         std::vector<const char*> args;
         std::map<std::string, std::string> env;
@@ -80,6 +123,14 @@
         {{"--bogus"}, db, "unknown flag --bogus"},
         {{"--listen", "nowhere"}, db, "--listen: expects HOST:PORT"},
         {{"--rate-limit", "-1"}, db, "--rate-limit: expects a whole number"},
+        {{"--rate-limit", "many"}, db, "--rate-limit: expects a whole number"},
+        // A good value in the environment does not stand in for a bad flag.
+        {{"--listen", "nowhere"},
+         minimalEnv({{"VESK_LISTEN", "127.0.0.1:6000"}}),
+         "--listen: expects HOST:PORT"},
+        {{"--rate-limit", "-1"},
+         minimalEnv({{"VESK_RATE_LIMIT", "9"}}),
+         "--rate-limit: expects a whole number"},
         {{"--threads"}, db, "--threads needs a value"},
         {{"--autoconfirm=yes"}, db, "--autoconfirm takes no value"},
         {{}, {{"VESK_DATA_DIR", "/tmp/x"}}, "no database"},
@@ -104,6 +155,24 @@
     }
 }
 
+TEST(BackendConfig, EachSettingFindsItsOwnSource) {
+    // Flags, the environment and the defaults each supply a part. --autoconfirm takes no value, so
+    // the argument after it must still be read as a flag of its own.
+    const std::vector<std::vector<const char*>> spellings = {
+        {"--autoconfirm", "--threads", "8"},
+        {"--threads=8", "--autoconfirm"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        const auto r = parse(args, minimalEnv({{"VESK_RATE_LIMIT", "9"}}));
+        ASSERT_TRUE(r.config) << r.error;
+        EXPECT_TRUE(r.config->autoconfirm);
+        EXPECT_EQ(r.config->threads, 8);
+        EXPECT_EQ(r.config->rateLimit, 9);
+        EXPECT_EQ(r.config->listenPort, 54321);
+    }
+}
+
 TEST(BackendConfig, ProviderSecretsComeFromTheEnvironment) {
     const std::string file = "/tmp/vesk-config-test-" + std::to_string(::getpid()) + ".json";
     // The stream is a temporary, closed at the end of this statement, so the content is on disk
